The stored-file tests watch config.json closely and idtags.json hardly at all. With the backend there, any readable id tags pass, even an empty set; without it, only one cut of that file is tried; on a full disk, no id tags are stored beforehand, so losing them would go unnoticed. Please hold the id tags to the same standard in these three situations. Also cover outdated but whole files giving way to the backend's without a half-written one being seen, and a daemon killed just after a configuration trigger leaving whole files. The daemon itself stays as it is.

The daemon keeps two files, and the tests treat them unequally. For config.json, the start with the backend waits until the file holds exactly the configuration that was served. For idtags.json, the same test only waits until json::decode<IdTags> returns a value. That shows the file can be read, but it does not show whose id tags are in it.

The gap is easy to see with a concrete input. Suppose the daemon wrote {} to idtags.json. Under the present lines this decodes to an empty map, has_value() is true and the test passes, although every card of the site would be gone. When the expected value is a map with one tag, the empty map compares unequal, so waitFor runs to its limit and the expectation fails with the diagnostics.

To compare against something, the test has to know what backendsim answers with. SiteRun has a servedIdTags path beside servedConfig, so I write a known set there before run.start(). I do this after run.serve(config), so that the order does not matter should serve() touch that file. The comments on the records say that backend message bodies and the stored files share one JSON form, so the served text and the stored text should decode to equal IdTags.

I want one small builder for these tags, because four tests need them. idTags takes a name and gives one tag with a fixed ID and one property that carries the name. Old and new sets then differ only in that property's content. This is deliberate: a check that looked only at the keys would not tell them apart, while the deep equality of IdTags does. Reading the demo's id tags instead would give me only one set, and I need an old one and a new one.

In the table of cases without a backend, the configuration is tried both cut in half and empty, while the id tags have a single hand-written cut. I add the same two shapes for the id tags: half of the demo file and an empty file. Both texts end before a JSON document is complete, so the expected message is the one that the existing id tags case already names, with "load id tags" in it. The runs wait side by side, so two more cases should add little to the total time.

The full-disk test stores only an old config.json before disk.fill(), and afterwards expects the directory to list just that name. This proves that no partial idtags.json appears, but it says nothing about existing id tags surviving a failed store. An operator's controller normally has both files, so I store old id tags as well. I then expect their text to be unchanged and the listing to hold both names, which still rules out a leftover temporary file.

I considered checking in that test that the id tags are also refreshed after disk.drain(). The existing lines there trigger only a configuration, and I do not know that the trigger makes the daemon ask for id tags again. An expectation resting on that guess could fail for reasons that have nothing to do with storage, so I leave it out.

Files that are whole but outdated are the ordinary case after a restart, and they deserve a test of their own. There I also want to know how the replacement looks from outside. fileHolds inside waitFor is too forgiving for that: if a read finds half a file, it returns false and the loop simply tries again, so a write in place would pass as long as it finished eventually.

That is why I add replacedWhole beside fileHolds. It polls until the text differs from the old text, and then judges that first different text and no later one. Take a read that finds the first half of the new configuration. With fileHolds the poll goes on and the test ends green. With replacedWhole the half differs from the old text, fails to decode, and is reported together with the text that was read. It returns an AssertionResult, so that the message can say whether nothing changed or something wrong appeared.

This has a limit that I accept. waitFor calls its condition every few milliseconds, so a very short half-written state can slip between two reads. The helper can therefore miss a fault now and then, but it cannot report one that was not there, provided that the daemon swaps in a finished file. It probably does so, since the full-disk test already finds the old content intact after a failed write.

After the first replacement I put the outdated config.json back while the daemon runs, trigger a configuration, and ask replacedWhole again. This covers the store during operation as well as the one at the start. It relies on a trigger making the daemon store the configuration even when the running one is the same, which is what the full-disk test relies on too once there is room again. keepsRunning at the end shows that the loop has survived both.

The last case is a daemon that is killed. The test waits until both files hold what was served, puts the old configuration back, triggers the next one and sends SIGKILL straight away. I cannot choose the instant at which the signal lands, so there are two correct results: the old text exactly, or a file that decodes to the served configuration. Anything else, such as an empty file or a prefix, fails and is printed. The id tags have already been stored by then and must still equal the served ones.

I check the ending itself too. waitExit() returns nullopt both for a child that was ended by a signal and for one that still runs, so on its own it would not prove the kill. describe() tells the two apart, and I expect "signal 9". I do not check the directory listing here, because a process killed in the middle of a store may fairly leave a temporary file behind, and the promise concerns the two stored files.

What these tests should pin down is therefore content rather than mere readability: the served id tags arrive exactly, the old ones survive a failed store byte for byte, and a replacement goes from one whole file to another. I keep the existing expectations, apart from the full-disk listing that now holds both names, and only tighten the one on readable id tags, whose new form still requires the file to decode. All of this stays inside the tests, so neither the stored format nor any message of the daemon is affected.

@@ -40,6 +40,27 @@
 bool fileHolds(const fs::path& path, const T& expected) {
   auto stored = json::decode<T>(readFile(path));
   return stored && *stored == expected;
+}
+
+// The id tags of a site with a single card, which carries the given name.
+IdTags idTags(const std::string& name) {
+  IdTag tag;
+  tag.ID = "04A2B3C4D5E6F7";
+  tag.Properties = std::vector<std::optional<IdTagProperty>>{IdTagProperty{"Name", name}};
+  return IdTags{{tag.ID, tag}};
+}
+
+// Waits until the file no longer holds the old text; the first other text
+// found there must already be the whole expected record.
+template <class T>
+::testing::AssertionResult replacedWhole(const fs::path& path, const std::string& old, const T& expected) {
+  std::string text;
+  if (!waitFor([&] { return (text = readFile(path)) != old; })) {
+    return ::testing::AssertionFailure() << path.string() << " still holds the old text";
+  }
+  const auto stored = json::decode<T>(text);
+  if (stored && *stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds neither the old nor the new record: " << text;
 }
 
 size_t heartbeats(const SiteRun& run) { return published(run.simOut, backend::publisher::kHeartbeatKey).size(); }
@@ -76,6 +97,9 @@
       {"config cut in half", config.substr(0, config.size() / 2), "{}",
        "create service: load config: unmarshal JSON: unexpected end of JSON input\n"},
       {"config empty", "", "{}", "create service: load config: unmarshal JSON: unexpected end of JSON input\n"},
+      {"id tags cut in half", config, tags.substr(0, tags.size() / 2),
+       "create service: load id tags: unmarshal JSON: unexpected end of JSON input\n"},
+      {"id tags empty", config, "", "create service: load id tags: unmarshal JSON: unexpected end of JSON input\n"},
       {"id tags cut short", config, "{\"04A2B3C4D5E6F7\":{\"ID\":\"04A2",
        "create service: load id tags: unmarshal JSON: unexpected end of JSON input\n"},
   };
@@ -117,17 +141,72 @@
   const SiteConfiguration config = siteConfig(run.site);
   run.serve(config);
   fs::create_directories(run.storage);
+  const IdTags tags = idTags("new card");
+  writeFile(run.servedIdTags, *json::encode(tags));
   const std::string stored = *json::encode(siteConfig(run.site, "EQUAL_DISTRIBUTION"));
   writeFile(run.storage / "config.json", stored.substr(0, stored.size() - 10));
   writeFile(run.storage / "idtags.json", "{\"04");
   ASSERT_NO_FATAL_FAILURE(run.start());
 
   EXPECT_TRUE(waitFor([&] { return fileHolds(run.storage / "config.json", config); })) << run.diagnostics();
-  EXPECT_TRUE(waitFor([&] { return json::decode<IdTags>(readFile(run.storage / "idtags.json")).has_value(); }))
+  EXPECT_TRUE(waitFor([&] { return fileHolds(run.storage / "idtags.json", tags); }))
       << run.diagnostics();
   EXPECT_TRUE(keepsRunning(run)) << run.diagnostics();
   EXPECT_FALSE(contains(readFile(run.log), "Falling back")) << run.diagnostics();
   EXPECT_EQ(listDir(run.storage), (std::vector<std::string>{"config.json", "idtags.json"}));
+}
+
+// Whole but outdated files give way to what the backend serves, at the start
+// and while the daemon runs; whoever reads them meanwhile finds the old
+// record or the new one, never a part of either.
+TEST(StoredFiles, OutdatedWithTheBackendTheyAreReplacedWhole) {
+  SiteRun run;
+  const SiteConfiguration config = siteConfig(run.site);
+  const IdTags tags = idTags("new card");
+  run.serve(config);
+  writeFile(run.servedIdTags, *json::encode(tags));
+  fs::create_directories(run.storage);
+  const std::string oldConfig = *json::encode(siteConfig(run.site, "EQUAL_DISTRIBUTION"));
+  const std::string oldTags = *json::encode(idTags("old card"));
+  writeFile(run.storage / "config.json", oldConfig);
+  writeFile(run.storage / "idtags.json", oldTags);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+
+  EXPECT_TRUE(replacedWhole(run.storage / "config.json", oldConfig, config)) << run.diagnostics();
+  EXPECT_TRUE(replacedWhole(run.storage / "idtags.json", oldTags, tags)) << run.diagnostics();
+
+  writeFile(run.storage / "config.json", oldConfig);
+  const auto [code, out] = run.backendsim("trigger", {"--site", run.site});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(replacedWhole(run.storage / "config.json", oldConfig, config)) << run.diagnostics();
+  EXPECT_TRUE(keepsRunning(run)) << run.diagnostics();
+}
+
+// A daemon killed while the next configuration is on its way leaves whole
+// files: the old configuration or the new one, and the id tags it had stored.
+TEST(StoredFiles, AKilledDaemonLeavesThemWhole) {
+  SiteRun run;
+  const SiteConfiguration config = siteConfig(run.site);
+  const IdTags tags = idTags("new card");
+  run.serve(config);
+  writeFile(run.servedIdTags, *json::encode(tags));
+  fs::create_directories(run.storage);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_TRUE(waitFor([&] {
+    return fileHolds(run.storage / "config.json", config) && fileHolds(run.storage / "idtags.json", tags);
+  })) << run.diagnostics();
+
+  const std::string old = *json::encode(siteConfig(run.site, "EQUAL_DISTRIBUTION"));
+  writeFile(run.storage / "config.json", old);
+  const auto [code, out] = run.backendsim("trigger", {"--site", run.site});
+  EXPECT_EQ(code, 0) << out;
+  run.daemon->signal(SIGKILL);
+  EXPECT_FALSE(run.daemon->waitExit().has_value());
+  EXPECT_EQ(run.daemon->describe(), "signal 9");
+
+  const std::string left = readFile(run.storage / "config.json");
+  EXPECT_TRUE(left == old || fileHolds(run.storage / "config.json", config)) << left;
+  EXPECT_TRUE(fileHolds(run.storage / "idtags.json", tags)) << readFile(run.storage / "idtags.json");
 }
 
 // Storage and log on one disk that is full: the loop runs on, the stored
@@ -145,6 +224,8 @@
   fs::create_directories(run.storage);
   const std::string old = *json::encode(siteConfig(run.site, "EQUAL_DISTRIBUTION"));
   writeFile(run.storage / "config.json", old);
+  const std::string oldTags = *json::encode(idTags("old card"));
+  writeFile(run.storage / "idtags.json", oldTags);
   disk.fill();
   ASSERT_NO_FATAL_FAILURE(run.start());
 
@@ -160,7 +241,8 @@
       << stderrText();
   EXPECT_TRUE(keepsRunning(run)) << run.diagnostics();
   EXPECT_EQ(readFile(run.storage / "config.json"), old);
-  EXPECT_EQ(listDir(run.storage), (std::vector<std::string>{"config.json"}));
+  EXPECT_EQ(readFile(run.storage / "idtags.json"), oldTags);
+  EXPECT_EQ(listDir(run.storage), (std::vector<std::string>{"config.json", "idtags.json"}));
 
   disk.drain();
   EXPECT_TRUE(waitFor([&] { return contains(stderrText(), " can be written again"); })) << run.diagnostics();
